The list of running programs can only really be used with the mouse. When it opens, the keyboard focus stays outside it, no row is current, and Escape does nothing to it. Make it fully usable from the keyboard. On opening, the list should have the focus with its first row selected, so that Enter picks it. An Enter key still held down must not pick. Escape should close the panel, even if the window has its own Escape shortcut. Tab and Shift+Tab should alternate between the list and the close button. When the panel closes, focus should return to where it came from.

The constructor already connects `itemActivated` to `choose`, so Enter on a row is meant to work, and the class documentation promises it. In practice the user seldom reaches that state. `open` finishes by storing the target, setting the "Tag" property and calling `findAllApps`, and it never gives the list the focus. After a refill no row is made current either.

Take a user who moves to Command5 with the keyboard and presses Space, with two programs running. Today the list fills with two rows, `currentRow()` is -1 and the focus is still on Command5. Pressing Enter goes to Command5, so `folderChosen` is not emitted. The user first has to tab into the list, through however many widgets lie between.

With the new behaviour the same steps end with the focus on `m_list` and `currentRow()` at 0. Enter raises `itemActivated` for the first row, `choose` hides the panel, and `folderChosen` carries that row's folder. Down followed by Enter gives the second row's folder. `choose` itself needs no new logic, because activation already leads there.

The first row is selected in the branch of `findAllApps` that hides the empty note, because that branch runs only when there is at least one row. `setCurrentRow(0)` does not activate anything, so it cannot choose by itself. The visible consequence is that the first row is highlighted as soon as the panel opens, also for someone who uses the mouse. I accept that, since it shows what Enter will do.

The focus moves at the end of `open`, after the fill. It moves even when nothing was found: the empty list then holds the focus, Enter has no row to activate, and Escape still closes the panel. Without the focus inside the panel, the key handling would have nothing to act on in exactly the case where the user only wants to dismiss it.

Escape and Tab need handling that the existing signals do not offer. The obvious place would be `keyPressEvent` or `eventFilter` overrides on `PickerPanel`, but these have to be declared in the class, and none of this concerns its interface. I prefer a small `QObject` in the unnamed namespace that installs itself as an event filter on the panel, the list and the close button. It has the panel as its parent, so it needs no member and no explicit deletion. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

A `QShortcut` for Escape is the other candidate. If the main window also had an Escape shortcut, Qt would treat the two as ambiguous and neither would fire normally. An event filter can instead accept the `ShortcutOverride` event for Escape, after which Qt delivers the key as an ordinary `KeyPress` to the focused widget. The panel then closes first, and a shortcut of the window cannot take the key while the focus is in the panel. I do not know whether the window has one, but the handling costs only a few lines.

Tab matters because the panel is raised above its siblings and probably covers some of them. Following the normal tab chain could put the focus on a widget that the user cannot see. There are only two stops, the list and the X button, so Tab and Shift+Tab both go to the other one. Combinations with Ctrl or Alt pass through, because they are usually meant for something else. A click outside the panel can still take the focus away, so the panel does not become modal.

Enter needs one precaution. Now that the first row is selected and focused at once, a key that is still held down from pressing the button could send repeated key presses to the list and choose a row the user has not read. The filter therefore swallows Return and Enter when `isAutoRepeat()` is true. A fresh press has that flag false and reaches the list as before.

Returning the focus also needs care. If a hidden widget contains the focus, Qt moves it to the next widget in the tab chain, which need not be the button that opened the panel. `open` does receive `clickedButton`, but as a pointer to const, so `setFocus` cannot be called on it, and the focus may have been elsewhere anyway. Remembering the widget when the panel is shown is not enough either: pressing Command6 while the panel is open for Command5 causes no second show.

So the helper listens to `QApplication::focusChanged`. Whenever the focus enters the panel from a widget of the same window outside it, that widget is remembered. Pressing Command5 and then Command6 therefore leaves Command6 as the place to return to. The pointer is a `QPointer`, so it becomes null if the widget is deleted while the panel is open. Moves between the list and the X button change nothing, because the old widget is then inside the panel.

The return happens on the panel's `Hide` event, which covers Escape, the X button and `choose` alike. It is done only if the window's focus widget is still inside the panel, so a user who has already clicked into another field keeps the focus there. Spontaneous hide events come from the window system, for example when the window is minimised, and are ignored because the panel has not been closed. In `choose`, `hide` precedes the signal, so the focus is back before any receiver of `folderChosen` runs. A receiver that moves the focus itself therefore has the last word.

Callers see no difference in the signals: a mouse click still goes through `itemClicked` to `choose`, and the row text and folder data stay as they are. The constructor's arguments and `open` also stay the same, so Form1 and the demo need no adjustment. What they will notice is the highlighted first row and the moved focus.

A test should open the panel from a focused button with two rows and check that the list has the focus and row 0 is current, then send Return and expect exactly one `folderChosen` with the first folder. It should also send an auto-repeated Return and expect no signal and a visible panel. Further cases are Escape with a competing window shortcut, Tab in both directions, Escape over an empty list, and the focus returning to the second button after opening from two in turn. The focus checks need an active window, since `focusChanged` depends on it.

@@ -4,12 +4,19 @@
  * through the gatherer on the calling thread. Each row carries its folder as item data, which
  * choose() reads back and emits together with the stored target. Closing only hides the panel, so
  * the widgets and the gatherer are reused at the next open().
+ *
+ * The open panel works from the keyboard alone: open() focuses the list with its first row
+ * selected, Enter chooses, Escape closes, Tab goes between the list and the close button, and
+ * closing gives the focus back to the widget it came from.
  */
 #include "picker/PickerPanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "locator/gatherer.h"
@@ -25,6 +32,74 @@
 }
 
 constexpr int kFolderRole = Qt::UserRole;
+
+// The keys of the open panel, and the way back for the focus when it closes. Watches the panel and
+// its two focusable children as an event filter; the panel owns it.
+class PanelKeyboard : public QObject {
+public:
+    PanelKeyboard(QWidget* panel, QWidget* list, QWidget* close)
+        : QObject(panel), m_panel(panel), m_list(list), m_close(close) {
+        for (QWidget* widget : {panel, list, close}) widget->installEventFilter(this);
+        // Followed all the time and not only when the panel is shown: the other button may be
+        // pressed while the panel is open, and then the focus belongs back there.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && now && m_panel->isAncestorOf(now) && !m_panel->isAncestorOf(old) &&
+                old->window() == m_panel->window())
+                m_before = old;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel) {
+            // A spontaneous hide comes from the window system (minimising) and closes nothing.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) giveFocusBack();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent*>(event));
+        // Claims Escape ahead of any shortcut of the window; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QObject* watched, const QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_panel->hide();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            // Only two stops, so both directions lead to the other one.
+            (watched == m_list ? m_close : m_list)
+                ->setFocus(key->key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the panel must not choose the first row.
+            return key->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    // Leaves the focus alone when the user has already moved it out of the panel.
+    void giveFocusBack() {
+        const QWidget* now = m_panel->window()->focusWidget();
+        if (now && m_before && m_panel->isAncestorOf(now)) m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_panel;
+    QWidget* m_list;
+    QWidget* m_close;
+    QPointer<QWidget> m_before;  // had the focus before it came into the panel
+};
 
 }  // namespace
 
@@ -59,6 +134,7 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_list, &QListWidget::itemClicked, this, &PickerPanel::choose);
     connect(m_list, &QListWidget::itemActivated, this, &PickerPanel::choose);
+    new PanelKeyboard(this, m_list, m_close);  // a child of the panel, deleted with it
     hide();
 }
 
@@ -79,6 +155,8 @@
     m_target = target;
     m_list->setProperty("Tag", QString::number(static_cast<int>(target)));
     findAllApps();
+    // Also when the list stayed empty, so that Escape reaches the panel.
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void PickerPanel::findAllApps() {
@@ -109,6 +187,8 @@
         m_empty->show();
     } else {
         m_empty->hide();
+        // Only selects the row; Enter then chooses it.
+        m_list->setCurrentRow(0);
     }
     // Checked apart from the row count: a reason is logged even when rows were found, though the
     // note shows it only over an empty list.
@@ -129,7 +209,8 @@
     // list and delete the item.
     const QString folder = item->data(kFolderRole).toString();
     // Hidden first: the folder box's change handling re-reads that side and keeps the window
-    // responsive meanwhile, so a second click must not reach this list again.
+    // responsive meanwhile, so a second click must not reach this list again. Hiding also gives the
+    // focus back, so a receiver that moves it has the last word.
     hide();
     emit folderChosen(m_target, folder);
 }
